The code that loads and saves the lotto calibration line is hard to change safely. Items are picked by bare numbers that count from 0, while the comments count the same items from 1. The new-file values are split between two constants and literals inside a call, and the two offset texts are passed side by side, so swapping them would go unnoticed. Make the item order and the new-file values readable as one description of the line, which both loading and saving use. The bytes written, the values loaded and the errors thrown must stay the same.

The knowledge of what the calibration line looks like is spread over several pieces of code. `leer` calls `convierte` with the literals 2 to 6, `guardar` calls `items.value` with 3 and 4, and `kItemsLeidos` and `kItemsGuardados` state 7 and 5 on their own. `contenidoLoi` then expresses the same order once more through its chain of writer calls. These pieces agree today, but only because somebody counted correctly in each of them.

The counting is harder than it should be because two conventions are in use. The comments speak of items 4 and 5, counted from 1, whereas the code reaches those same items as 3 and 4, counted from 0. Someone who reads "Items 4 and 5 of a new file" and then looks at `convierte(4, ...)` has to notice that this call handles item 5 and not item 4. That kind of slip compiles without any complaint.

The signature of `contenidoLoi` has a related weakness. It takes `topes` and `margenes` as two adjacent `QString` parameters, followed by `nBole` and a third `QString`. If a caller passed the margins first, the compiler would accept it and the file would hold a well-formed line with the top and left offsets exchanged. The printer would then presumably print in the wrong place, with no error to explain it.

The new-file values are also split. `kTopesNuevos` and `kMargenesNuevos` are constants near the top, while the bets per ticket, 8, and the text `980-30-1065-0-0` are literals in `contenidoNuevoLoi`. `guardar` needs the two constants as fallbacks, so they cannot simply move into that function. Nobody can see the whole default line in one place.

I address the positions with an unscoped enum, `Posicion`, whose enumerators follow the file order from `kFijo1` to `kResto`. The three fixed items get neutral names, because all the code says about them is that they are fixed. The trailing comments give the 1-based number of each item that changes, so the two conventions meet at one spot. I keep the enum unscoped because it then converts to an index for `items.at` and `items.value` without casts, and I fix its underlying type to `int` so that comparisons with `items.size()` stay signed.

The two counts then follow from the positions. `kItemsLeidos` becomes `kResto + 1`, which is 7, and `kItemsGuardados` becomes `kMargenes + 1`, which is 5. The second form also explains the number: saving has to read up to and including the margins, since the later items come from the window.

For the values I introduce a struct, `ItemsVariables`, with one member for each item that changes between writes and the new-file value as its default initializer. `contenidoLoi` takes this struct in place of four parameters, so a caller can name `topes` or `margenes` when it sets one of them. `contenidoNuevoLoi` only has to pass a default-constructed struct, and the complete default line can be read from the struct together with the fixed items in `contenidoLoi`.

`guardar` starts from the same defaults. It constructs `nuevos`, and the fallback given to `items.value` is the member that is about to be replaced. The call is evaluated before the assignment, so `nuevos.topes` still holds `0480-0155` when it is used as the fallback. The bets per ticket and the last text are then copied from `calibracion`, as they are now. `contenido` is still built before the `withNormalAttributes` call that writes it, so a failure while building it still leaves nothing written.

Take a save for the first half with `topeSup` 500 and `margenIzq` 4900, on a file whose offsets are `0480-0155` and `4840-1505`. The present lines fetch the old texts with indexes 3 and 4, and `conMitad` gives `0500-0155` and `4900-1505`. The new lines fetch them with `kTopes` and `kMargenes`, which have the values 3 and 4, so the same two texts go into the struct and reach the writer in the same order.

A short file is the case where a mistake in this rework would show first. Suppose the file holds just three items. In `leer`, `fallo` is already error 62 before any conversion, `kFijo3` with value 2 is still converted, and the four later calls return early because their positions are not below 3. In `guardar`, both offset texts come from the defaults and `incompleto` is true, exactly as with the literal indexes.

In `leer` the two offset items currently have the same lambda written twice, and only the target fields differ. I fold them into `convierteMitad`, which takes the position, the value to fill and its flag. The order inside must not change: the flag is set after `mitadDe` returns, so a conversion that throws leaves both the value and the flag as they were. It goes through `convierte`, so the rule that only the first failure is kept applies to it without extra code.

I considered parsing the whole line into a struct of seven converted members and letting both functions work from that. It reads well on paper, but it does not fit the loading rules. Each item has to be converted on its own, and an item that fails must leave the caller's field untouched. A fully parsed struct would need a presence mark per member to express that, which is more machinery than the named positions. `ItemsVariables` therefore describes only what is written.

One duplication remains on purpose. The chain in `contenidoLoi` still spells the order of the writer calls, and it has to match `Posicion`. Driving the writer from a table would need a way to mix bare numbers and quoted texts, and that would hide the one place where the line is easy to read. The comment on the enum says that `contenidoLoi` writes in this order, so whoever touches one knows about the other.

No public name or signature changes, so the calibration window, which calls `leer` and `guardar`, needs no adjustment. The existing tests should hold as they are. What they need to pin down is the exact new-file line, a save and reload of different top and left offsets for each half, and a short file that reports 62 while its present items are still taken. Different values for the two offsets matter most, because equal ones would not reveal an exchange.

@@ -2,8 +2,9 @@
  * Loads and saves the lotto printer calibration. leer creates a missing file, reads its seven
  * items through leerItems and converts each one on its own into a CalibracionLoto. guardar reads
  * the first five items and writes a whole new line through contenidoLoi, splicing the game's half
- * into items 4 and 5 with conMitad. Every file access runs inside withNormalAttributes with the
- * same FileAttributes.
+ * into items 4 and 5 with conMitad. Posicion gives the place of each item in the line, and
+ * ItemsVariables holds the ones that change between writes, with their new-file values. Every
+ * file access runs inside withNormalAttributes with the same FileAttributes.
  */
 #include "loto/files/configloi.h"
 
@@ -19,26 +20,42 @@
 
 namespace {
 
-constexpr int kItemsLeidos = 7;
-constexpr int kItemsGuardados = 5;  // items 6 and 7 come from the window
+// Places of the items in the line, counted from 0 to index a QStringList; the comments count the
+// items from 1. contenidoLoi writes them in this order.
+enum Posicion : int {
+  kFijo1,
+  kFijo2,
+  kFijo3,
+  kTopes,     // item 4
+  kMargenes,  // item 5
+  kNBole,     // item 6
+  kResto,     // item 7
+};
+
+constexpr int kItemsLeidos = kResto + 1;
+constexpr int kItemsGuardados = kMargenes + 1;  // items 6 and 7 come from the window
 constexpr int kDigitosMitad = 4;
 constexpr qint32 kMayorMitad = 9999;
 
-// Items 4 and 5 of a new file.
-const QString kTopesNuevos = QStringLiteral("0480-0155");
-const QString kMargenesNuevos = QStringLiteral("4840-1505");
+// The items that change between writes, in file order, with the values of a new file.
+struct ItemsVariables {
+  QString topes = QStringLiteral("0480-0155");
+  QString margenes = QStringLiteral("4840-1505");
+  qint16 nBole = 8;
+  QString resto = QStringLiteral("980-30-1065-0-0");
+};
 
-// Items 1 to 3 are fixed, and only the first two are written as numbers; the offsets, the bets per
-// ticket and item 7 change between writes.
-QByteArray contenidoLoi(const QString& topes, const QString& margenes, qint16 nBole, const QString& resto) {
+// Items 1 to 3 are fixed, and only the first two are written as numbers; the others come from
+// `variables`.
+QByteArray contenidoLoi(const ItemsVariables& variables) {
   DelimitedWriter escritor;
   return escritor.number(980)
       .number(30)
       .text(numberText(1290))
-      .text(topes)
-      .text(margenes)
-      .text(numberText(nBole))
-      .text(resto)
+      .text(variables.topes)
+      .text(variables.margenes)
+      .text(numberText(variables.nBole))
+      .text(variables.resto)
       .endLine()
       .ansiBytes();
 }
@@ -62,7 +79,7 @@
 }  // namespace
 
 QByteArray contenidoNuevoLoi() {
-  return contenidoLoi(kTopesNuevos, kMargenesNuevos, 8, QStringLiteral("980-30-1065-0-0"));
+  return contenidoLoi(ItemsVariables());
 }
 
 qint32 mitadDe(const QString& item, bool primera) {
@@ -89,26 +106,27 @@
   // Recorded before any conversion, so a short file reports 62 even when a present item also
   // fails.
   if (items.size() < kItemsLeidos) fallo = RuntimeError(ErrorNumber::InputPastEnd);
-  const auto convierte = [&](int item, const std::function<void(const QString&)>& toma) {
-    if (item >= items.size()) return;
+  const auto convierte = [&](Posicion posicion, const std::function<void(const QString&)>& toma) {
+    if (posicion >= items.size()) return;
     try {
-      toma(items.at(item));
+      toma(items.at(posicion));
     } catch (const RuntimeError& error) {
       // Only the first failure is kept; the later items are still converted.
       if (!fallo) fallo = error;
     }
   };
-  convierte(2, [](const QString& item) { textValue(item); });  // read, though nothing uses it
-  convierte(3, [&](const QString& item) {
-    calibracion.topeSup = mitadDe(item, primeraMitad);
-    calibracion.topeLeido = true;
-  });
-  convierte(4, [&](const QString& item) {
-    calibracion.margenIzq = mitadDe(item, primeraMitad);
-    calibracion.margenLeido = true;
-  });
-  convierte(5, [&](const QString& item) { calibracion.nBole = textToInt16(item); });
-  convierte(6, [&](const QString& item) { calibracion.cfgResto = item; });
+  // The flag is set after the conversion, so a half that fails leaves value and flag as they were.
+  const auto convierteMitad = [&](Posicion posicion, qint32& valor, bool& leida) {
+    convierte(posicion, [&](const QString& item) {
+      valor = mitadDe(item, primeraMitad);
+      leida = true;
+    });
+  };
+  convierte(kFijo3, [](const QString& item) { textValue(item); });  // read, though nothing uses it
+  convierteMitad(kTopes, calibracion.topeSup, calibracion.topeLeido);
+  convierteMitad(kMargenes, calibracion.margenIzq, calibracion.margenLeido);
+  convierte(kNBole, [&](const QString& item) { calibracion.nBole = textToInt16(item); });
+  convierte(kResto, [&](const QString& item) { calibracion.cfgResto = item; });
   if (fallo) throw *fallo;
 }
 
@@ -118,10 +136,13 @@
   // halves.
   const QStringList items = existe ? leerItems(atributos_, ruta(), kItemsGuardados) : QStringList();
   const bool incompleto = existe && items.size() < kItemsGuardados;
-  const QByteArray contenido =
-      contenidoLoi(conMitad(items.value(3, kTopesNuevos), calibracion.topeSup, primeraMitad),
-                   conMitad(items.value(4, kMargenesNuevos), calibracion.margenIzq, primeraMitad),
-                   calibracion.nBole, calibracion.cfgResto);
+  ItemsVariables nuevos;
+  nuevos.topes = conMitad(items.value(kTopes, nuevos.topes), calibracion.topeSup, primeraMitad);
+  nuevos.margenes =
+      conMitad(items.value(kMargenes, nuevos.margenes), calibracion.margenIzq, primeraMitad);
+  nuevos.nBole = calibracion.nBole;
+  nuevos.resto = calibracion.cfgResto;
+  const QByteArray contenido = contenidoLoi(nuevos);
   withNormalAttributes(atributos_, ruta(), [&] { writeFileAtomically(ruta(), contenido); });
   // Thrown only after the completed line is written; a read or conversion failure above is thrown
   // before anything is written.
